When a check in the serial port tests fails, the log often does not say what went wrong. The comparison of the long stopped write reports only that it was false, and the full-buffer test prints both streams whole. Checks on what a read brought show one flag without the reason the input ended, and the checks on a refused device show a bare error code. Make these failures explain themselves, with long output kept short, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests talk to a pseudo terminal and depend on timing, so a failure may appear on one machine and not come back on the next run. The log of the failing run is then the only evidence. Several checks currently leave very little in that log, although the values that would explain the failure are already in local variables at that point.

The clearest case is the last check on the stopped write, `EXPECT_TRUE(plotter.readAvailable() == film.substr(0, write.done))`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure says that the value was false and should have been true. It does not say whether bytes were missing, repeated or altered, or where.

The full-buffer test has the opposite problem. It uses `EXPECT_EQ(plotter.read(taken.size()), taken)`, and the check just above it expects `taken` to hold more than 4096 bytes. On a mismatch GoogleTest prints both strings, so the reader has to find one differing byte in two long runs of text. Changing the stopped-write check to `EXPECT_EQ` would only give it the same fault, probably with more text.

I therefore want one comparison, `sameBytes`, that returns a `testing::AssertionResult` and serves both places. When the strings are equal it succeeds, exactly as `==` does. When they differ, it reports both lengths, the index of the first difference, and at most 32 bytes from each side, starting up to 8 bytes before that index. The few bytes before the difference let a reader recognise the command in which it occurs.

Take an expected string of `PD 0, 0;PD 1, 1;PD 2, 2;`, which is 24 bytes, and suppose the digit at index 19 is lost on the way. A bare `==` inside `EXPECT_TRUE` reports false and nothing more. `sameBytes` reports that 23 bytes arrived where 24 were expected, and that the first difference is at byte 19. It then shows both sides from byte 11: `1, 1;PD , 2;` arrived and `1, 1;PD 2, 2;` was expected. That points straight at a dropped byte.

The boundaries of that function need some care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported index. If nothing arrived, the index and the start of the excerpt are both 0, and the arrived excerpt is empty. The start never exceeds the index, and the index never exceeds either length, so both `substr` calls are valid. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters.

The stopped write also has three checks on its counters, `write.dropped` and `write.done`. Each prints its own operands, but they belong together: a `done` equal to the whole size means something different when bytes were also dropped. A short `writeText` gives `done`, the size asked for and `dropped` in one sentence. I attach it to these three checks and to the byte comparison, so whichever of them fails shows the whole result.

The reads have a similar gap. A `SerialReceipt` carries `received`, `ended`, `stopped` and `reason`, while checks such as `EXPECT_FALSE(receipt.ended)` look at a single flag. In the quiet-line case, suppose the input had ended with the reason `Input/output error`. The present failure says only that `receipt.ended` was true. With `receiptText` streamed into the check, it also says `received false, ended true, stopped false, reason "Input/output error"`, which names the cause.

Three of the reads use the returned receipt as a temporary and keep only one member: the one without a device, the first read of the plain file, and the read of an answer that is already waiting. To describe such a receipt, the test has to keep it in a variable. I store the result first and then check the same member. Each call keeps its arguments and its place in the sequence, so the reads themselves do not change.

I considered a `PrintTo` overload for `SerialReceipt`, but the checks compare its members rather than whole receipts, so GoogleTest would never call it for them. I also considered `SCOPED_TRACE`. In the deadline test, though, `receipt` is assigned again and again within one scope, and a trace made for the quiet wait would still be attached to failures of the later waits. Streaming the text into each check keeps it tied to the receipt being checked.

For the refused device, `error.code` is compared with `ErrorCode::kCannotOpen`. `ErrorCode` is a scoped enumeration with no printer of its own, so a mismatch shows at best an unnamed value. It matters most when nothing is thrown, because `errorOf` then returns a `kInternal` error whose step is `nothing was thrown`. The case of the device that is already held never checks the step, so that text is lost. Streaming `errorReportLine` into both code checks prints the error as the programs themselves report it, including the step.

The full-buffer test also has to fill the line before it can check anything else. If that never happens, `ASSERT_GT(dropped, 0)` says only that 0 is not greater than 0. At that point `taken` holds everything that was accepted, so its size tells the reader how much the line took without filling up. For the following bound of 16, the same size shows how much had been taken before the command that lost bytes.

I leave the timing checks and the comparisons of short literals alone. GoogleTest already prints the operands of `EXPECT_GE`, `EXPECT_LT` and a short `EXPECT_EQ`, and extra text there would only add noise. The helpers belong next to `kStep` in the unnamed namespace, since they describe the results these tests look at. They need no further header, because a plain index loop does the scan.

No condition, limit or expected value changes, so the tests accept and reject exactly what they do now, and no new case is needed. The one thing to verify is that `sameBytes` succeeds for precisely the inputs where `==` holds, and its first line settles that by using `==` itself. The remaining new text is only reporting. It reads values that the test already holds and never touches the port or the plotter.

@@ -16,6 +16,40 @@
 namespace {
 
 const std::string kStep = "opening the plotter link";
+
+// Passes when the bytes that arrived are the expected ones. A failure gives both
+// lengths, the first position where the two differ and a short excerpt of each from
+// just before it, so that a long stream does not fill the test log.
+testing::AssertionResult sameBytes(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kExcerpt = 32;
+    std::size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size()
+           << " were expected; first difference at byte " << at
+           << "\n  arrived, from byte " << from << ": "
+           << testing::PrintToString(arrived.substr(from, kExcerpt))
+           << "\n  expected, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// The whole result of a write of `size` bytes, for the message of a failed check.
+std::string writeText(const SerialWrite& write, std::size_t size) {
+    return "the write: done " + std::to_string(write.done) + " of " + std::to_string(size) +
+           " bytes, dropped " + std::to_string(write.dropped);
+}
+
+// The whole result of a read, for the message of a failed check: one flag alone does
+// not say why the wait was over.
+std::string receiptText(const SerialReceipt& receipt) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "the receipt: received " + word(receipt.received) + ", ended " +
+           word(receipt.ended) + ", stopped " + word(receipt.stopped) + ", reason \"" +
+           receipt.reason + "\"";
+}
 
 TEST(SerialPortTest, WithClearToSendHeldOffEachByteIsDroppedAfterItsWait) {
     PtyPlotter plotter;
@@ -47,13 +81,14 @@
         dropped = writeSerialBytes(port, last, 100);
         if (dropped == 0) taken += last;
     }
-    ASSERT_GT(dropped, 0);
-    ASSERT_LE(dropped, 16);
+    ASSERT_GT(dropped, 0) << "the line took all " << taken.size()
+                          << " bytes without filling up";
+    ASSERT_LE(dropped, 16) << "after " << taken.size() << " bytes taken without a loss";
     taken += last.substr(0, last.size() - static_cast<std::size_t>(dropped));
     EXPECT_GT(taken.size(), 4096u);
 
     // The plotter takes data again: everything written from now on arrives.
-    EXPECT_EQ(plotter.read(taken.size()), taken);
+    EXPECT_TRUE(sameBytes(plotter.read(taken.size()), taken));
     EXPECT_EQ(writeSerialBytes(port, "PU;PA 0, 0;", 100), 0);
     EXPECT_EQ(plotter.read(11), "PU;PA 0, 0;");
     EXPECT_EQ(plotter.readAvailable(50), "");
@@ -92,7 +127,8 @@
     TempFolder folder;
     const std::string missing = folder.file("ttyS9");
     FatalError error = errorOf([&] { openSerialPort(missing, kStep); });
-    EXPECT_EQ(error.code, ErrorCode::kCannotOpen);
+    EXPECT_EQ(error.code, ErrorCode::kCannotOpen)
+        << errorReportLine("serial_port_test", error);
     EXPECT_EQ(error.subject, missing);
     EXPECT_EQ(error.reason, "No such file or directory");
     EXPECT_EQ(error.step, kStep);
@@ -101,7 +137,8 @@
     {
         const SerialPort held = openSerialPort(plotter.slavePath, kStep);
         error = errorOf([&] { openSerialPort(plotter.slavePath, kStep); });
-        EXPECT_EQ(error.code, ErrorCode::kCannotOpen);
+        EXPECT_EQ(error.code, ErrorCode::kCannotOpen)
+            << errorReportLine("serial_port_test", error);
         EXPECT_EQ(error.subject, plotter.slavePath);
     }
     // Once the first holder has let go, the device can be opened again.
@@ -116,8 +153,8 @@
     // Quiet: the whole wait, and nothing has ended.
     Clock::time_point start = Clock::now();
     SerialReceipt receipt = receiveSerialBytes(port, 150, received);
-    EXPECT_FALSE(receipt.received);
-    EXPECT_FALSE(receipt.ended);
+    EXPECT_FALSE(receipt.received) << receiptText(receipt);
+    EXPECT_FALSE(receipt.ended) << receiptText(receipt);
     EXPECT_GE(millisecondsSince(start), 150);
     EXPECT_LT(millisecondsSince(start), 2000);
 
@@ -125,7 +162,7 @@
     plotter.answer("1250,");
     start = Clock::now();
     receipt = receiveSerialBytes(port, 5000, received);
-    EXPECT_TRUE(receipt.received);
+    EXPECT_TRUE(receipt.received) << receiptText(receipt);
     EXPECT_LT(millisecondsSince(start), 2000);
     EXPECT_EQ(received, "kept1250,");
 
@@ -133,14 +170,15 @@
     plotter.closeMaster();
     start = Clock::now();
     receipt = receiveSerialBytes(port, 5000, received);
-    EXPECT_FALSE(receipt.received);
-    EXPECT_TRUE(receipt.ended);
-    EXPECT_NE(receipt.reason, "");
+    EXPECT_FALSE(receipt.received) << receiptText(receipt);
+    EXPECT_TRUE(receipt.ended) << receiptText(receipt);
+    EXPECT_NE(receipt.reason, "") << receiptText(receipt);
     EXPECT_LT(millisecondsSince(start), 2000);
 
     // No device: nothing can come.
     SerialPort none;
-    EXPECT_TRUE(receiveSerialBytes(none, 5000, received).ended);
+    receipt = receiveSerialBytes(none, 5000, received);
+    EXPECT_TRUE(receipt.ended) << receiptText(receipt);
     EXPECT_EQ(received, "kept1250,");
 }
 
@@ -151,10 +189,11 @@
         SerialPort port = openSerialPort(device, kStep);
         EXPECT_FALSE(port.isTerminal);
         std::string received;
-        EXPECT_TRUE(receiveSerialBytes(port, 1000, received).received);
+        const SerialReceipt first = receiveSerialBytes(port, 1000, received);
+        EXPECT_TRUE(first.received) << receiptText(first);
         EXPECT_EQ(received, "0,0,0\r\n");
         const SerialReceipt end = receiveSerialBytes(port, 1000, received);
-        EXPECT_TRUE(end.ended);
+        EXPECT_TRUE(end.ended) << receiptText(end);
         EXPECT_EQ(end.reason, "end of input");
         EXPECT_EQ(writeSerialBytes(port, "DF;IN;", 100), 0);
     }
@@ -186,10 +225,11 @@
     EXPECT_GE(millisecondsSince(start), 100);
     EXPECT_LT(millisecondsSince(start), 2000);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(write.dropped, 0);
-    EXPECT_GT(write.done, 0u);
-    EXPECT_LT(write.done, film.size());
-    EXPECT_TRUE(plotter.readAvailable() == film.substr(0, write.done));
+    const std::string outcome = writeText(write, film.size());
+    EXPECT_EQ(write.dropped, 0) << outcome;
+    EXPECT_GT(write.done, 0u) << outcome;
+    EXPECT_LT(write.done, film.size()) << outcome;
+    EXPECT_TRUE(sameBytes(plotter.readAvailable(), film.substr(0, write.done))) << outcome;
 }
 
 TEST(SerialPortTest, AReadShowsTheScreenBeforeItWaitsAndStopsWhenAsked) {
@@ -203,16 +243,17 @@
     // An answer already there: no wait, so nothing is shown.
     plotter.answer("16\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(receiveSerialBytes(port, 1000, received, waits).received);
+    SerialReceipt receipt = receiveSerialBytes(port, 1000, received, waits);
+    EXPECT_TRUE(receipt.received) << receiptText(receipt);
     EXPECT_EQ(shown, 0);
 
     // None yet: the screen is shown, then the wait goes on until stopped.
     const Clock::time_point start = Clock::now();
     waits.stopped = [&] { return millisecondsSince(start) >= 150; };
-    const SerialReceipt receipt = receiveSerialBytes(port, 10000, received, waits);
-    EXPECT_TRUE(receipt.stopped);
-    EXPECT_FALSE(receipt.received);
-    EXPECT_FALSE(receipt.ended);
+    receipt = receiveSerialBytes(port, 10000, received, waits);
+    EXPECT_TRUE(receipt.stopped) << receiptText(receipt);
+    EXPECT_FALSE(receipt.received) << receiptText(receipt);
+    EXPECT_FALSE(receipt.ended) << receiptText(receipt);
     EXPECT_EQ(shown, 1);
     EXPECT_GE(millisecondsSince(start), 150);
     EXPECT_LT(millisecondsSince(start), 2000);
